The host tests for drawing files stop at the moment a file is wrong. They show what happens when a drawing is missing, replaced or unreadable, but not that the workbook recovers once the right PDF or photo is back under its name, which is how such trouble usually ends on a project. Please cover that recovery, a file replaced again after recovery, and one bad drawing among good ones. The refused-name test should also reopen its workbook in a second process, as the file's opening comment promises. Keep every existing check.

The opening comment says that each situation is measured in one process and reopened in another. The tests do this for the bad state of a file, but they end there. The blank-sheet test finishes by comparing the cells of `three.json` and `again.json` while the drawings are still gone. The test for unreadable files finishes as soon as the message texts are found.

That leaves out the step an estimator cares about most. Someone renames a folder or saves a wrong revision over a drawing, works on regardless, saves, and later gets the right file back. If the blank sheet or the replaced file had left a trace in the saved workbook, it would show up only then, as a needless message or a different quantity. No check here would notice.

The refused-name test has a smaller gap of the same kind. It reads `book.json` as text and looks for `DrawingCount=1` and the absence of `rev2` and `refused`, but no second process ever opens that workbook. So the promise in the opening comment does not hold for this test. It should reopen the workbook, save it again, and apply the same text checks to both files.

The recovery check has the same form everywhere: open a workbook in a new process with no answers prepared, reopen some cells, and expect the measured lengths, no dialog, and the same cells after saving. I put this in one fixture method, `ExpectOpensAsMeasured`, which takes the workbook and pairs of cell and length. It saves as `reopened.json`, so a test can continue from that workbook if it needs to.

Giving the script no answers is what makes the check strict. If a dialog appears, `UnansweredCount()` is no longer 0. If I prepared an answer just in case, a needless message would only be noticed through the absence of an unused one, which is a weaker and less direct statement.

The pair of checks for no unanswered dialog and no unused answer is already spelled out in four tests, and the new cases need it as well. I move it into `ExpectEveryAnswerUsed` and call it from all of them. Both expectations stay exactly as they are, including the error output they print, so nothing is loosened.

Putting the files back also needs one method. The test for unreadable files turns `set.pdf` into a folder in one of its cases, and a folder cannot be overwritten by writing a file. Its loop therefore removes such a folder before it writes the drawings for the next round. I move that step into `PutDrawingsBack` and call it at the end of each round, before the recovery check. The next round then starts with the right drawings, and the first one has them from the fixture, so the code at the top of the loop is no longer needed.

Take the damaged case as an example. Today `set.pdf` becomes a short text that is not a drawing, the reopening run meets one unanswered dialog, its text is compared, and the round is over. With the new lines, the two-page file is then written again, `book.json` is opened in another process, and cell `B$2` must read `1 Length=40` with an unanswered count of 0. The same follows for the lost page, the folder and the missing file.

In the blank-sheet test the recovery starts from `again.json`, not from `three.json`. That is the workbook saved by the process that worked on blank sheets, so it is the one that could carry a trace of them. I reopen `B$2` and `C$2`, which must read 40 and 24. I leave the DXF cell out of this step, because whether reopening a present DXF asks for its unit again still has to be checked, and I do not want to base an expectation on a guess.

All three drawings are missing at once in the present blank test, so it cannot show whether a problem with one drawing disturbs a cell on another. A new test changes only `plan.jpg`, once by removing it and once by writing the photo at twice its resolution. The script reopens `B$2`, then gives the single answer, then reopens `C$2` and `B$2` again. The expected lengths are 40, 24 and 40. Because the answer comes after the first `B$2`, a dialog raised for the wrong cell would count as unanswered.

For replaced files I add a test that goes one step further than recovery. The file is replaced and the change is accepted, the right file is put back and the workbook reopened and saved, and then the file is replaced a second time. The last process opens `reopened.json` with no answer and must meet exactly one dialog that contains `c.Told`. That text holds both the new size and the size it was measured at, so it pins down that recovery keeps the measured entry.

With the longer PDF page, for instance, the text says 7344 x 12096 pixels now and 7344 x 9504 before, and the length stays `1 Length=10` throughout. If the process that opened the right file had dropped or rewritten the entry, the second replacement would be silent or would name another earlier size, and the test would fail.

I considered adding the recovery to the existing replacement tests instead. They already run several processes per case, and a fourth and fifth step would make a failure harder to place. A separate test with a name of its own tells the reader which step broke, and `ExpectOpensAsMeasured` adds a trace with the name of the workbook it opened.

I do not cover a photo that was turned when it was opened and is then put back. The new expectations rest only on behaviour that the present checks already establish: a blank sheet keeps the entries and cells, and an accepted replacement keeps the size it was measured at. Everything is test code, so the program itself behaves as before, and the cost is a few more host processes per run.

@@ -1,6 +1,7 @@
 // The host with drawing files as they live on real projects: a file whose name the project
-// cannot hold, a missing file shown as a blank sheet, a file replaced under its name, and files
-// that lost a page or cannot be read. Each is measured in one process and reopened in another.
+// cannot hold, a missing file shown as a blank sheet, a file replaced under its name, files that
+// lost a page or cannot be read, and the right file put back under its name. Each is measured in
+// one process and reopened in another.
 
 #include "tests/tools/HostSwitchDrawings.h"
 
@@ -41,6 +42,43 @@
         QFile file(QString::fromStdString(folder.File(book)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << book;
         return file.readAll().toStdString();
+    }
+
+    // The last run met no dialog without an answer and left no answer of its script unused.
+    void ExpectEveryAnswerUsed() const
+    {
+        EXPECT_EQ(0u, UnansweredCount()) << last.Err;
+        EXPECT_EQ(std::string::npos, last.Err.find("unused answer")) << last.Err;
+    }
+
+    // Writes the test's drawings again under their names, whatever became of them.
+    void PutDrawingsBack() const
+    {
+        // A folder in the drawing's place cannot be written over.
+        if (std::filesystem::is_directory(folder.File("set.pdf")))
+            std::filesystem::remove(folder.File("set.pdf"));
+        WriteSwitchDrawings(folder);
+    }
+
+    // Cells of a workbook, each with the line its length is printed as.
+    using TCellLengths = std::vector<std::pair<std::string, std::string>>;
+
+    // Reopens the cells of `book` in a new process that has no answer for any dialog: it meets
+    // none, each cell reads its length, and the workbook it saves as reopened.json holds the
+    // same cells.
+    void ExpectOpensAsMeasured(const std::string& book, const TCellLengths& cells)
+    {
+        SCOPED_TRACE("reopened from " + book);
+        std::string script = "open \"" + book + "\"\n";
+        std::vector<std::string> lengths;
+        for (const auto& [cell, length] : cells) {
+            script += Measure(cell);
+            lengths.push_back(length);
+        }
+        const std::vector<std::string> lines = Run(script + "save \"reopened.json\"\n");
+        EXPECT_EQ(lengths, Values(lines, "call digitize_ContLen 0"));
+        ExpectEveryAnswerUsed();
+        EXPECT_EQ(SavedCells(book), SavedCells("reopened.json"));
     }
 };
 
@@ -62,7 +100,7 @@
 
 // A file named with an equal sign is refused when chosen: the one message says so, the request
 // opens nothing, and neither the drawing nor its folder reaches the project, also once a good
-// drawing is opened and the workbook saved.
+// drawing is opened and the workbook saved, and once that workbook is reopened and saved again.
 TEST_F(HostDrawingFilesTest, ARefusedFileNameAddsNothingToTheProject)
 {
     std::filesystem::create_directories(folder.File("refused"));
@@ -81,17 +119,23 @@
     for (const std::string& paths : Values(lines, "get PathData"))
         EXPECT_EQ(std::string::npos, paths.find("refused")) << paths;
     EXPECT_EQ(std::vector<std::string>({"1 Length=10"}), Values(lines, "call digitize_ContLen 0"));
-    EXPECT_EQ(0u, UnansweredCount()) << last.Err;
-    EXPECT_EQ(std::string::npos, last.Err.find("unused answer")) << last.Err;
-    const std::string book = BookText("book.json");
-    EXPECT_NE(std::string::npos, book.find("DrawingCount=1")) << book;
-    EXPECT_EQ(std::string::npos, book.find("rev2")) << book;
-    EXPECT_EQ(std::string::npos, book.find("refused")) << book;
+    ExpectEveryAnswerUsed();
+
+    ExpectOpensAsMeasured("book.json", {{"B$2", "1 Length=10"}});
+    for (const char* name : {"book.json", "reopened.json"}) {
+        SCOPED_TRACE(name);
+        const std::string book = BookText(name);
+        EXPECT_NE(std::string::npos, book.find("DrawingCount=1")) << book;
+        EXPECT_EQ(std::string::npos, book.find("rev2")) << book;
+        EXPECT_EQ(std::string::npos, book.find("refused")) << book;
+    }
 }
 
 // Every drawing of a workbook gone in a new process, each answered with Blank: the blank sheet
 // opens without a message whatever kind of drawing it stands in for, each cell reads the
-// quantity it was measured at, and the entries and the saved cells stay as they were.
+// quantity it was measured at, and the entries and the saved cells stay as they were. With the
+// drawings back under their names, the cells on the PDF and on the photo reopen from the workbook
+// saved with the blank sheets as they were measured, without a message.
 TEST_F(HostDrawingFilesTest, BlankStandsInForAMissingDrawingOfEveryKind)
 {
     const std::vector<std::string> book = Run(ThreeDrawingBook());
@@ -108,10 +152,49 @@
     EXPECT_EQ(std::vector<std::string>(
                   {kThreeLengths[0], kThreeLengths[1], kThreeLengths[2], kThreeLengths[0]}),
               Values(lines, "call digitize_ContLen 0"));
-    EXPECT_EQ(0u, UnansweredCount()) << last.Err;
-    EXPECT_EQ(std::string::npos, last.Err.find("unused answer")) << last.Err;
+    ExpectEveryAnswerUsed();
     EXPECT_EQ(entries, Values(lines, "get DrawingInfo"));
     EXPECT_EQ(SavedCells("three.json"), SavedCells("again.json"));
+
+    PutDrawingsBack();
+    ExpectOpensAsMeasured("again.json", {{"B$2", kThreeLengths[0]}, {"C$2", kThreeLengths[1]}});
+}
+
+// One drawing of the three missing or replaced: its own cell asks when it is reopened, and the
+// cell on the untouched PDF opens without a message before and after it. With the photo back
+// under its name, both cells reopen from the workbook saved meanwhile without a message.
+TEST_F(HostDrawingFilesTest, OneChangedDrawingLeavesTheCellOnAnotherAlone)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+        const char* Answer;
+    } cases[] = {
+        {"missing",
+         [this] { std::filesystem::remove(folder.File("plan.jpg")); },
+         "answer 5 \"File Does Not Exist\"\n"},
+        {"replaced",
+         [this] { WritePlanJpeg(folder.File("plan.jpg"), 2); },
+         "answer 1 \"Drawing Changed\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(kThreeLengths, Values(Run(ThreeDrawingBook()), "call digitize_ContLen 0"));
+        c.Change();
+
+        // The answer follows the first B2, so a dialog met there would go unanswered.
+        const std::vector<std::string> lines =
+            Run("open \"three.json\"\n" + Measure("B$2") + c.Answer + Measure("C$2") +
+                Measure("B$2") + "save \"again.json\"\n");
+        EXPECT_EQ(std::vector<std::string>({kThreeLengths[0], kThreeLengths[1], kThreeLengths[0]}),
+                  Values(lines, "call digitize_ContLen 0"));
+        ExpectEveryAnswerUsed();
+        EXPECT_EQ(SavedCells("three.json"), SavedCells("again.json"));
+
+        PutDrawingsBack();
+        ExpectOpensAsMeasured("again.json",
+                              {{"B$2", kThreeLengths[0]}, {"C$2", kThreeLengths[1]}});
+    }
 }
 
 // A drawing's file replaced under its name by one that no longer fits its entry: the estimator
@@ -133,8 +216,7 @@
                 Measure("B$2") + "save \"again.json\"\n");
         EXPECT_EQ(std::vector<std::string>({c.Length, c.Length}),
                   Values(lines, "call digitize_ContLen 0"));
-        EXPECT_EQ(0u, UnansweredCount()) << last.Err;
-        EXPECT_EQ(std::string::npos, last.Err.find("unused answer")) << last.Err;
+        ExpectEveryAnswerUsed();
         EXPECT_EQ(SavedCells("book.json"), SavedCells("again.json"));
 
         // Nobody answers: the message names the file and what changed.
@@ -190,8 +272,7 @@
         const std::vector<std::string> told =
             Run("open \"book.json\"\nanswer 1 \"Drawing Changed\"\n" + Measure("B$2") +
                 "get DrawingInfo 0\nsave \"again.json\"\n");
-        EXPECT_EQ(0u, UnansweredCount()) << last.Err;
-        EXPECT_EQ(std::string::npos, last.Err.find("unused answer")) << last.Err;
+        ExpectEveryAnswerUsed();
         const std::string entry = EntryExtent(Values(measured, "get DrawingInfo 0"));
         EXPECT_NE("no entry", entry);
         EXPECT_EQ(entry, EntryExtent(Values(told, "get DrawingInfo 0")));
@@ -203,8 +284,37 @@
     }
 }
 
+// A drawing's file replaced, put back and replaced once more, the workbook saved by each process
+// that opens it: the right file opens without a message, and the second replacement is told as
+// the first was, with the same "was".
+TEST_F(HostDrawingFilesTest, AFilePutBackOpensSilentlyAndItsNextReplacementIsTold)
+{
+    for (const TReplacedDrawing& c : ReplacedDrawings(folder)) {
+        SCOPED_TRACE(c.Name);
+        PutDrawingsBack();
+        ASSERT_EQ(std::vector<std::string>({c.Length}),
+                  Values(Run(c.MeasuredAndSaved()), "call digitize_ContLen 0"));
+        c.Replace();
+        Run("open \"book.json\"\nanswer 1 \"Drawing Changed\"\n" + Measure("B$2") +
+            "save \"again.json\"\n");
+        ExpectEveryAnswerUsed();
+
+        PutDrawingsBack();
+        ExpectOpensAsMeasured("again.json", {{"B$2", c.Length}});
+
+        c.Replace();
+        EXPECT_EQ(std::vector<std::string>({c.Length}),
+                  Values(Run("open \"reopened.json\"\n" + Measure("B$2")),
+                         "call digitize_ContLen 0"));
+        EXPECT_EQ(1u, UnansweredCount()) << last.Err;
+        const std::string toldAgain = ErrText();
+        EXPECT_NE(std::string::npos, toldAgain.find(c.Told)) << toldAgain;
+    }
+}
+
 // A cell on page 2 of set.pdf reopened after the file changed: one message that names the file
-// and says what went wrong.
+// and says what went wrong. With the two-page file back under its name, the same workbook opens
+// without a message and the cell reads what it was measured at.
 TEST_F(HostDrawingFilesTest, AFileThatCannotBeShownSaysWhyInOneMessage)
 {
     const auto onePage = [this] {
@@ -244,9 +354,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (std::filesystem::is_directory(folder.File("set.pdf")))
-            std::filesystem::remove(folder.File("set.pdf"));
-        WriteSwitchDrawings(folder);
         ASSERT_EQ(std::vector<std::string>({"1 Length=40"}),
                   Values(Run("set SRC \"Sheet1!$B$2\"\n" + OpenScaled("set.pdf", 2, 48) +
                              Measure("B$2", 0, "432,432 2592,432") + "save \"book.json\"\n"),
@@ -257,6 +364,9 @@
         const std::string told = ErrText();
         for (const std::string& text : c.Told)
             EXPECT_NE(std::string::npos, told.find(text)) << told;
+
+        PutDrawingsBack();
+        ExpectOpensAsMeasured("book.json", {{"B$2", "1 Length=40"}});
     }
 }
 
